Several search tests run Find or Find Next without being ready for the "not found" message box. They are the first Find Next of the one-occurrence-per-line test, the dialog mode test, the shared find text test, the hidden match-case test and the test with a character outside the locale. If such a search ever stops matching, the modal box opens with nobody to close it, and the run stalls instead of failing. These tests should fail promptly in that case and show what the box said. What they expect of a working search stays as it is.

The "not found" answer of a search is a modal message box. TApplication::MessageBox returns the button that was chosen, so the call cannot come back until something closes the box. In a test, the only thing that closes it is a ModalAnswer that is alive when the box opens. findThroughDialog does this correctly: it creates the ModalAnswer before it presses FindButton, and it returns "title|text" or an empty string.

Several other searches here do not follow that pattern. The first Find Next in findNextFindsOneOccurrencePerLineAndStopsAtTheEnd is a bare fixture->trigger("FindNext1"), and so are the ones in findDialogModes, findTextIsSharedBetweenGotoAndFind and matchCaseLastsWhileHiddenInGotoMode. characterOutsideTheLocaleMatchesOnlyItself presses FindButton directly, and findDialogModes does so twice. While the search works, no box opens and nobody notices. Once it regresses, the trigger or click never returns, and the QCOMPARE on SelStart that should report the regression is never reached. The run then hangs, probably until Qt Test's own watchdog aborts the process, and the output does not name the failed expectation.

The first test gives a concrete case. Its text is "x\nfoo foo\nbar foo\nend", and the first search leaves the selection at 2. Find Next should then select the foo at 14. Suppose a regression made the search miss that line. Today the box saying "foo not found" opens inside trigger, before any ModalAnswer exists in that test, and the test stops there. With the answer ready, the box is closed with OK, the step yields "Find|foo not found", and the comparison with an empty string fails on that line with the message in the output. With a working search the step yields an empty string and the checks for 14 and 3 run as before.

findTextIsSharedBetweenGotoAndFind is the case where this matters most. Go to line with "3" leaves the caret at 9, and Find Next is expected to reach 15 with the same text. If the text were no longer shared, Find Next would probably search for something empty and open the box. So the very regression that the test exists to catch is the one that would hang it. The same holds for matchCaseLastsWhileHiddenInGotoMode if the text given through SetFindText were ignored.

I want the fix to live in two small helpers rather than in a ModalAnswer declared at the top of each test. A ModalAnswer answers only the next modal window, so one object shared by several searches would leave a second box unanswered. It would also not say which search opened the box. With one answer per search, each step is covered and reported separately.

The helpers are pressFind for the dialog's button and findNext for the menu command. Both return the message in the format that findThroughDialog already uses, so I move that formatting into shownBy, and findThroughDialog ends with pressFind. Its result does not change: the answer is still created after the text and the match-case box are set and before the click.

I considered void helpers that check for themselves with QVERIFY2, as gotoThroughDialog does. A failing QVERIFY2 inside a helper returns only from the helper, so the test would carry on with a selection that is already wrong and the failure would be located in the helper. Returning the string and comparing it in the test stops the test at the search that went wrong. It also matches the existing QCOMPARE(findThroughDialog("foo", false), QString()).

The end of findNextFindsOneOccurrencePerLineAndStopsAtTheEnd already arms an answer and checks answered, title "Find" and text "foo not found" in three statements. A single comparison with "Find|foo not found" is just as strict, because the returned string is empty unless a box was answered and otherwise holds both title and text. The checks that follow it, for a selection start of 14 and a length of 0, stay.

In findDialogModes the first press happens in Goto mode, where no message is expected at all. Using pressFind there is still right, because the test is about which mode the button acts in, and a mix-up of modes could lead to a search that opens a box. The later Find Next and the second press are real searches, so they need the answer anyway. The expected positions 4, 10 and 14 remain the substance of the test.

An unused ModalAnswer is harmless when no box appears: findThroughDialog already relies on that for every successful search. The find dialog itself is not modal, so it should not be taken for the window to answer. No new include is needed, since ModalAnswer and pressButton are already in use here. What has to hold afterwards is simple: with a working program each of these steps returns an empty string, and the one search past the last match returns its message.

@@ -135,18 +135,38 @@
         QCOMPARE(box->isChecked(), on);
     }
 
+    // "title|text" when a message was shown and answered, and an empty string when none was.
+    static QString shownBy(const ModalAnswer &answer)
+    {
+        return answer.answered() ? answer.title() + QLatin1Char('|') + answer.text() : QString();
+    }
+
+    // The find dialog's "&Find Next" button; the message shown, if any.
+    QString pressFind()
+    {
+        // The answer is set up before the click, so any message box the search opens is closed
+        // with OK. Without it a search that finds nothing would wait in its box for ever, and the
+        // test would hang rather than fail.
+        ModalAnswer answer(pressButton(smbOK));
+        press(findDialog(), "FindButton");
+        return shownBy(answer);
+    }
+
+    // Find Next from the menu, with an answer of its own; the message shown, if any.
+    QString findNext()
+    {
+        ModalAnswer answer(pressButton(smbOK));
+        fixture->trigger("FindNext1");
+        return shownBy(answer);
+    }
+
     // "&Find..." with this text, then "&Find Next"; the message shown, if any.
     QString findThroughDialog(const QString &text, bool matchCase)
     {
         fixture->trigger("Find1");
         typeInto(findDialog(), "FindEdit", text);
         setMatchCase(findDialog(), matchCase);
-        // The answer is set up before the click, so any message box the search opens is closed
-        // with OK. The result is "title|text" when a message was shown, and an empty string when
-        // none was.
-        ModalAnswer answer(pressButton(smbOK));
-        press(findDialog(), "FindButton");
-        return answer.answered() ? answer.title() + QLatin1Char('|') + answer.text() : QString();
+        return pressFind();
     }
 
     void gotoThroughDialog(const QString &entry)
@@ -258,15 +278,12 @@
         setText("x\nfoo foo\nbar foo\nend");
         QCOMPARE(findThroughDialog("foo", false), QString());
         QCOMPARE(memo()->SelStart(), 2);
-        fixture->trigger("FindNext1");
+        QCOMPARE(findNext(), QString());
         QCOMPARE(memo()->SelStart(), 14);
         QCOMPARE(memo()->SelLength(), 3);
 
-        ModalAnswer answer(pressButton(smbOK));
-        fixture->trigger("FindNext1");
-        QVERIFY(answer.answered());
-        QCOMPARE(answer.title(), "Find");
-        QCOMPARE(answer.text(), "foo not found");
+        // No line below holds foo, so the search ends with its message.
+        QCOMPARE(findNext(), "Find|foo not found");
         QCOMPARE(memo()->SelStart(), 14);
         QCOMPARE(memo()->SelLength(), 0);
     }
@@ -312,7 +329,7 @@
         // The text goes straight into the box with setText rather than through keys. "日本語\n" (4)
         // plus "what?\n" (6) plus "日本" (2) puts the two-unit match at 12.
         findDialog()->findChild<QLineEdit *>("FindEdit")->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
-        press(findDialog(), "FindButton");
+        QCOMPARE(pressFind(), QString());
         QCOMPARE(memo()->SelStart(), 12);
         QCOMPARE(memo()->SelLength(), 2);
     }
@@ -426,13 +443,13 @@
         // Find Next switches to find mode but leaves the dialog's look as it is.
         setText("a\nb\nc 3\nd 3\ne 3");
         typeInto(findDialog(), "FindEdit", "3");
-        press(findDialog(), "FindButton");
+        QCOMPARE(pressFind(), QString());
         QCOMPARE(memo()->SelStart(), 4);
-        fixture->trigger("FindNext1");
+        QCOMPARE(findNext(), QString());
         QCOMPARE(memo()->SelStart(), 10);
         QCOMPARE(findDialog()->windowTitle(), "Goto");
         QVERIFY(!matchCase->isVisible());
-        press(findDialog(), "FindButton");
+        QCOMPARE(pressFind(), QString());
         QCOMPARE(memo()->SelStart(), 14);
         QCOMPARE(memo()->SelLength(), 1);
 
@@ -447,7 +464,7 @@
         gotoThroughDialog("3");
         QCOMPARE(memo()->SelStart(), 9);
 
-        fixture->trigger("FindNext1");
+        QCOMPARE(findNext(), QString());
         QCOMPARE(memo()->SelStart(), 15);
         QCOMPARE(memo()->SelLength(), 1);
 
@@ -465,7 +482,7 @@
         setMatchCase(findDialog(), true);
         fixture->trigger("Goto1");
         findDialog()->SetFindText("ABC");
-        fixture->trigger("FindNext1");
+        QCOMPARE(findNext(), QString());
         // The match-case choice made in Find mode still holds while the box is hidden, so only
         // "ABC" at 6 matches, not "abc" at 2.
         QCOMPARE(memo()->SelStart(), 6);
